On a high-DPI display, the holder's photo in the card detail window and the blacklist mark on the card face look coarse. Both are prepared at their logical size, and the display then enlarges them. Prepare them at the display's real pixel density, so that a clerk comparing a face with its photo sees the detail that the picture file holds. They must keep their present position and nominal size on the face. A detail window whose photo was prepared for one density should get a sharp one when painted at another. Output at a ratio of 1 must stay as it is.

The detail photo is loaded once, scaled to `box.size()` and kept in the window's cache. That size is in logical pixels, the units in which the painter works. On a device with a pixel ratio of 2, each logical pixel covers two physical pixels in each direction, so an image with one pixel per logical pixel has to be enlarged when it is drawn. `DrawMark` has the same problem, because it always asks `ResourceIconImage` for an icon of `kMarkIconSize`, which is 32.

The loss happens in preparation, before anything is drawn. Take a photo box of 100 by 125 at ratio 2. At present the cache holds 100 by 125 pixels, which are spread over 200 by 250 physical ones, however large the file is. The mark's 32 by 32 pixels are spread over 64 by 64. Smooth scaling at load time does not help, since the detail is already discarded by then.

The remedy is to prepare each image at its logical size times the device's ratio, and to record that ratio on the image with `setDevicePixelRatio`. Qt then treats the image as having the logical size again, so the existing `drawImage` calls at `box.topLeft()` and `photoBox.topLeft()` stay correct. In the example the cache becomes 200 by 250 pixels with ratio 2, which still occupies 100 by 125 on the face. The mark becomes 64 by 64 with ratio 2 and still occupies 32 by 32.

A simpler alternative is to keep the file's image at full size in the cache and stretch it into the box on every paint. That would repeat the scaling each time, and it would give up the smooth reduction that `scaled` performs once, unless a render hint were set as well. It would also change the result on ordinary screens. Keeping the scaled cache and only correcting its resolution is the smaller step.

I take the ratio from `painter.device()` and not from the painter's transform. The card is also painted for printing, where a scale may well be set on the painter, and counting that scale would alter the image used there. The device's ratio describes just the density I care about here. I also hold it at 1 or above, so a device reporting less than 1 gets images of the same size as now.

The cache needs one more rule. Today it is filled only while it is null, so a window moved from a screen of ratio 1 to one of ratio 2 would keep its coarse photo until the window clears it. I therefore also reload when the cached image's ratio differs from the device's. If that load fails, because the file has since gone for instance, the old cache stays and is still drawn at its right logical size, and the next paint tries again. The comment about a failed load has to say this, because the cache is no longer necessarily empty at that point. An empty `photoPath` still means that no load is attempted.

Fractional ratios need rounding. At 1.5 the mark is exactly 48 pixels, but a box 103 wide gives 154.5, which `QSize` rounds to 155, or about 103.3 logical pixels. The photo can thus differ from its box by up to half a physical pixel, which I accept. At ratio 1 the requested sizes are the same as before, a null cache is filled as before, and a filled cache with ratio 1 is not reloaded, so the output there does not change.

A test should paint the Detail variant into a `QImage` whose device pixel ratio is 2, passing the logical client rectangle, and check that the cache comes back with twice the photo box's size and ratio 2. Painting again with that same cache into an image of ratio 1 should leave it at the box's own size. A third case should start with a filled cache and a path that does not load, and expect the cache to be untouched. For the mark, it is enough to check that nothing is painted beyond 32 logical pixels from the box's corner at ratio 2.

@@ -10,6 +10,7 @@
 #include "text_drawing.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 // The mark icons are drawn at the standard icon size, whatever the picture's own size.
+// In logical pixels: a high-density screen gets an icon of more pixels, equally large.
 constexpr int kMarkIconSize = 32;
 
 const QColor kTextColor(0, 0, 0);
@@ -72,11 +74,21 @@
     painter.setFont(font);
 }
 
+// Physical pixels per logical pixel of the device painted on: 1 on an ordinary screen,
+// more on a high-density one. A scale set on the painter itself does not count.
+qreal DeviceRatio(const QPainter& painter)
+{
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+}
+
 void DrawMark(QPainter& painter, const QRect& photoBox, int iconId)
 {
-    const QImage icon = ResourceIconImage(iconId, kMarkIconSize);
-    if (!icon.isNull())
-        painter.drawImage(photoBox.topLeft(), icon);
+    const qreal ratio = DeviceRatio(painter);
+    QImage icon = ResourceIconImage(iconId, qRound(kMarkIconSize * ratio));
+    if (icon.isNull())
+        return;
+    icon.setDevicePixelRatio(ratio);
+    painter.drawImage(photoBox.topLeft(), icon);
 }
 
 void DrawStationPhoto(QPainter& painter, const QRect& box, const QImage* photo, bool blacklisted)
@@ -88,14 +100,30 @@
         DrawMark(painter, box, kIconBlacklist);
 }
 
+// The record's photo scaled to the box in physical pixels, marked with the ratio so that
+// it is drawn at the box's logical size. Null when the file cannot be loaded.
+QImage LoadBoxPhoto(const IdentityRecord& record, const QSize& boxSize, qreal ratio)
+{
+    const QImage loaded(QString::fromStdString(PathFromGbk(record.photoPath).string()));
+    if (loaded.isNull())
+        return QImage();
+    QImage scaled = loaded.scaled(boxSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 void DrawDetailPhoto(QPainter& painter, const QRect& box, const IdentityRecord& record,
                      CardPhotoCache* cache, bool blacklisted)
 {
-    if (cache != nullptr && cache->isNull() && record.photoPath[0] != '\0') {
-        const QImage loaded(QString::fromStdString(PathFromGbk(record.photoPath).string()));
-        // A failed load leaves the cache empty; the next paint tries again.
-        if (!loaded.isNull())
-            *cache = loaded.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = DeviceRatio(painter);
+    // A photo scaled for a screen of another density is loaded anew for this one.
+    const bool wanted = cache != nullptr
+        && (cache->isNull() || !qFuzzyCompare(cache->devicePixelRatio(), ratio));
+    if (wanted && record.photoPath[0] != '\0') {
+        const QImage scaled = LoadBoxPhoto(record, box.size(), ratio);
+        // A failed load leaves the cache as it was; the next paint tries again.
+        if (!scaled.isNull())
+            *cache = scaled;
     }
     if (cache != nullptr && !cache->isNull())
         painter.drawImage(box.topLeft(), *cache);
